Reading and writing date-time fields of records costs far more than the fixed format needs. Every date-time written has its pattern interpreted by Qt again and is then converted from UTF-16 to UTF-8. Every one read is first copied into a QString and then goes through the general ISO parser, even when it has exactly the form that we write ourselves. Documents with many timestamps pay this for each value. Please make both directions cheap for our own form. Written texts, accepted inputs, resulting values and error messages must stay exactly as they are.

The two date-time conversions run once per date-time field of every record, so their cost grows with the size of the document. Today both go through the most general interface Qt has, although the text involved nearly always has one of two fixed shapes: yyyy-MM-ddTHH:mm:ss.zzz for local times, and the same with a trailing Z for everything else.

On the writing side, writeDateTime calls toString with a quoted pattern. Qt has to interpret that pattern on each call and build a UTF-16 QString, which toStdString then converts to UTF-8 for the JSON value. The result is plain ASCII with each digit at a known position, so both the pattern and the intermediate string are avoidable work. On the reading side, QString::fromStdString widens the JSON string first, and fromString with Qt::ISODateWithMs then examines it for all the variants it supports.

I want to handle the common shape directly and leave the rest to Qt. For writing, I start from the text 0000-00-00T00:00:00.000 and put the date and time parts over the zeros. For reading, I check the length and the separators, read the digit groups from the UTF-8 text, and build the QDateTime from a QDate and a QTime. Replacing fromString entirely would mean reimplementing offsets, missing fractions and whatever else it accepts, with a real risk of changing which inputs are valid. Keeping it as the second attempt means the direct path only has to be right about one narrow shape, and it may decline everything else.

Take the input 2024-05-01T10:00:00.000Z. Today it is copied into a QString and parsed by fromString, which gives 10:00 UTC on that day. With the direct path, the length is 24, the last character is Z and the separators match, so the digits give QDate(2024, 5, 1) and QTime(10, 0, 0, 0), and the value is the same UTC date-time without any QString. The input 2024-05-01T12:00:00+02:00 has 25 characters, so the direct path returns an invalid QDateTime and fromString handles it as it does now. Such inputs pay only for a length check on top of today's cost.

The year needs care. The digit reader returns -1 for a group containing something other than a digit, and that makes a month, a day or a time part invalid. A year of -1, however, is a real year to QDate. Without an explicit check, abcd-05-01T10:00:00.000Z would be accepted as a date before the common era instead of being refused. I therefore require a year of at least 1 and let everything below it go to fromString, whose failure still leads to the existing "expected an ISO-8601 date-time" error.

The time has to be checked as well, because QDateTime replaces an invalid time with midnight when the date is valid. An hour of 24 is the interesting case: QTime rejects it, but Qt's ISO parser takes 24:00:00.000 as the start of the next day. Testing time.isValid() before building anything sends that text to fromString, so its meaning is preserved. A nonsensical minute such as 75 takes the same route and is refused there.

The time specification of the result matters too, since writeDateTime decides on timeSpec whether to add the Z. Without a Z, QDateTime(date, time) gives local time, as the ISO parser does for text without a zone. For UTC, I prefer not to depend on a constructor taking Qt::UTC, because Qt has been moving that interface to QTimeZone. Copying a static UTC value and setting its date and time keeps the specification at UTC and needs no time-zone lookup per value. The static is const and its initialisation is thread-safe, so concurrent readers are fine.

On the writing side, four digit positions hold only the years 1 to 9999. For a negative year, the yyyy pattern yields a minus sign, and for a larger one it yields more than four digits. Those years keep using toString with the same pattern, so their text does not change. The Z is appended after either route, which means the pattern with the quoted Z is no longer needed. The conversion with toUTC stays: 12:00 at +02:00 is still written as 10:00 with Z, and an invalid value still becomes null before any of this runs.

Nothing changes for callers. The record templates in record_json.h hand over the same JSON value and path, and get back the same QDateTime or the same RecordError. The signatures stay as they are, and the helpers can live in an unnamed namespace because no one else needs them. The check that the value is a string still comes first, so the get_ref access stays safe.

Tests should pin the equivalence rather than the speed. I would compare reading against QDateTime::fromString, including timeSpec, for a local text, a UTC text, a text with an offset, one without milliseconds, 24:00:00.000, 29 February in a leap year and in an ordinary year, and a year made of letters. For writing, I would compare against the toString pattern with a single-digit month, milliseconds of 7, the years 1 and 9999, and one year beyond 9999.

@@ -1,11 +1,15 @@
 /*
  * Builds the error text of record reading and does the integer and date-time conversions that the
  * templates of base/record_json.h hand to plain functions. The readers take the JsonPath of the
- * value at hand and pass it to RecordError, which turns it into text when they fail.
+ * value at hand and pass it to RecordError, which turns it into text when they fail. Date-times in
+ * the form written here are converted directly; Qt's slower parser and formatter take the rest.
  */
 #include "base/record.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/record_json.h"
 
@@ -31,6 +35,71 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The number in count characters from pos on, or -1 if one of them is no digit.
+int digitsAt(std::string_view text, std::size_t pos, std::size_t count)
+{
+    int n = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+void putDigits(std::string& text, std::size_t pos, std::size_t count, int n)
+{
+    for (std::size_t i = pos + count; i-- > pos; n /= 10)
+        text[i] = static_cast<char>('0' + n % 10);
+}
+
+// Reads yyyy-MM-ddTHH:mm:ss.zzz with or without Z; invalid for any other text.
+QDateTime readWrittenForm(std::string_view text)
+{
+    const bool utc = text.size() == 24 && text.back() == 'Z';
+    if (!utc && text.size() != 23)
+        return QDateTime();
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != '.')
+        return QDateTime();
+    const int year = digitsAt(text, 0, 4);
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2), digitsAt(text, 20, 3));
+    // The year is tested by itself because QDate takes -1 for a real year.
+    if (year < 1 || !date.isValid() || !time.isValid())
+        return QDateTime();
+    if (!utc)
+        return QDateTime(date, time);
+    static const QDateTime utcEpoch = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+    QDateTime out = utcEpoch;
+    out.setDate(date);
+    out.setTime(time);
+    return out;
+}
+
+// The date and time of value as they stand, without a zone.
+std::string writtenForm(const QDateTime& value)
+{
+    int year = 0, month = 0, day = 0;
+    value.date().getDate(&year, &month, &day);
+    // Other years do not fit four digits.
+    if (year < 1 || year > 9999)
+        return value.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")).toStdString();
+    const QTime time = value.time();
+    std::string out = "0000-00-00T00:00:00.000";
+    putDigits(out, 0, 4, year);
+    putDigits(out, 5, 2, month);
+    putDigits(out, 8, 2, day);
+    putDigits(out, 11, 2, time.hour());
+    putDigits(out, 14, 2, time.minute());
+    putDigits(out, 17, 2, time.second());
+    putDigits(out, 20, 3, time.msec());
+    return out;
+}
+
+}  // namespace
 
 void throwKind(const JsonPath& path, std::string_view expected, const Json& got)
 {
@@ -70,8 +139,10 @@
 {
     if (!value.is_string())
         throwKind(path, "string", value);
-    const QDateTime parsed =
-        QDateTime::fromString(QString::fromStdString(value.get_ref<const std::string&>()), Qt::ISODateWithMs);
+    const auto& text = value.get_ref<const std::string&>();
+    QDateTime parsed = readWrittenForm(text);
+    if (!parsed.isValid())
+        parsed = QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
     if (!parsed.isValid())
         throw RecordError(path, "expected an ISO-8601 date-time");
     return parsed;
@@ -82,9 +153,9 @@
     if (!value.isValid())
         return Json();
     if (value.timeSpec() == Qt::LocalTime)
-        return value.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")).toStdString();
+        return writtenForm(value);
     // Keeps the instant but not the offset: 12:00 at +02:00 is written as 10:00 with Z.
-    return value.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")).toStdString();
+    return writtenForm(value.toUTC()) + "Z";
 }
 
 }  // namespace detail
